The test that Tab brings a cut-off button whole into view covers two windows at once: the DDT editor and its transport dialog. When the dialog does not scroll, the DDT result is reported as skipped too. If Enter fails to close the dialog, the skip message blames scrolling. Report the two windows separately, fail when Enter does not close a scrolling dialog, and say so when the button was never cut off. Failures about something not wholly in view should also give its place and the view, across and down.

AButtonReachedWithTabShowsWhole holds two scenarios in one body. First it tabs to cmdDatiTrasporto on the DDT editor and checks that the button lies whole in the view. Then it opens the transport dialog, tabs to btnApplica, checks the same thing and presses Return. Both scenarios share one result, and that is where the trouble starts.

The last decision in the test is `if (!applied) GTEST_SKIP()`, with a message saying that the transport dialog does not scroll. GoogleTest reports a test that skips without any failure as skipped, even if earlier expectations in it passed. On a screen where the DDT scrolls and the dialog does not, the DDT half therefore runs, passes, and is reported as skipped. Somebody reading the results cannot tell that it was checked at all.

The flag `applied` also carries two meanings. It stays false when the dialog has no scroll bars and the action leaves with Escape, and it stays false when Return is pressed and the dialog is still visible after 3000 milliseconds. The second case is exactly the failure the test exists to find, yet it leads to the same skip and the same message about scrolling.

In practice that second case may not even get as far as the skip. ModalAction acts on one dialog only and then stops its timer, so nothing else closes a dialog that ignored Return. The dialog probably runs its own modal loop inside the Space key click, in which case the test would wait there for good. A failure needs to release the dialog as well as be reported.

There is a quieter gap in the setup. The lambda `tabTo` turns the bars so that only the first 20 pixels across, or 12 down, are left in view, but a scroll bar clamps its value to its range. Suppose the view's right edge is at 1000, the bar is at 0, and the button spans 300 to 459. Then `over` is 300 + 20 - 1000, that is -680, the bar stays at 0, and the button is fully visible before Tab is pressed. The present test passes there without having tested any scrolling.

Now take a button 160 wide that starts at 1100 in the content, with the same view. ScrollIntoView puts it at 841 to 1000, `over` is -139, and the button ends up at 980 to 1139. Here it really is cut off, and Tab has to bring it in. The present code treats these two situations alike, whereas the new code tells them apart by testing containment just before Tab.

I want one test per window. The DDT keeps the existing test name, since that name describes it exactly, and the dialog gets a test of its own. The alternative is to keep one body and replace the skip with a plain return when the dialog does not scroll, but then a dialog that was never checked would count as a pass. Two tests give each window an honest result.

The shared steps move out of the lambdas into a function in an unnamed namespace just above the two tests, as NewFromTheFarCorner already does for its own pair. TabOntoCutButton sets the focus, turns the bars, presses Tab, and keeps both present expectations: the focus is on the button, and the button is whole in the view. It returns whether the button was cut beforehand.

When it was not cut, I skip instead of failing, and only after the checks have run. How far a window scrolls depends on the screen and the fonts, so failing there would blame the program for the test's surroundings. Another test in this file already does the same when `tried` is 0. Because the expectations come first, no check is lost, and a real failure still takes precedence over the skip.

For the dialog I separate the flags. `scrolls` is set once the action has got past the branch for a dialog without bars, `cut` comes from the helper, and `applied` now means only that Return closed the dialog. If it did not, the action sends Escape so that the test can finish, and an expectation after the skip for a dialog that does not scroll reports the failure. With a scrolling dialog that ignores Return, the present lines end in a skip or a wait, while the new ones should end in a failure that names Enter.

The dialog test can no longer rely on the DDT half having left the focus on cmdDatiTrasporto. It gives the button the focus directly, waits 50 milliseconds as the other steps do, and then sends Space as before. Reaching the button with Tab again would repeat the first test's subject and would let a DDT failure leak into the dialog's result. Both tests hide the editor before any late skip, whereas at present the skip leaves before `ddt->hide()`.

The failure messages need attention too. The lambda `whole` and the check in ANewDocumentShowsItsNumberAndDate each build the same text with the position on both axes. The read-only figure check prints only the horizontal span and the view's right edge, and the check after typing prints only the horizontal span. Since `contains` tests both axes, a value that is out of view vertically would fail there with numbers that look perfectly fine.

One helper, ExpectInOwnView, therefore takes the window, a rectangle and a name, and prints the rectangle and the view on both axes. It takes a rectangle and not a widget because two of its callers check the text's place from TextPlace, which is narrower than the field. WidgetPlace supplies the rectangle for whole widgets, and StartShown can use it as well, keeping its `scrolled` offset and its 40 by 20 bound. The conditions themselves do not change, only what a failure says.

Everything here relies on functions this file already calls, so no include is needed; `std::string` already comes in through Desktop.h. Because the file is compiled in a batch with others, I choose specific helper names to make a clash with another file's unnamed namespace unlikely. What remains to be checked on the small screen is whether each of the two buttons really starts out cut off. If one does not, its test now says so.

@@ -26,11 +26,18 @@
     return values;
 }
 
+// Where `widget` stands in `window`, as the window is scrolled now.
+QRect WidgetPlace(const QWidget& window, const QWidget& widget)
+{
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
 // Whether the start of `widget` (its top left corner and the first pixels beyond) shows in the
 // window's view, or would with the view scrolled back by `scrolled`.
 bool StartShown(const QWidget& window, const QWidget& widget, QPoint scrolled = {})
 {
-    const QRect start(widget.mapTo(&window, QPoint(0, 0)) + scrolled, widget.size().boundedTo(QSize(40, 20)));
+    const QRect place = WidgetPlace(window, widget);
+    const QRect start(place.topLeft() + scrolled, place.size().boundedTo(QSize(40, 20)));
     return OwnView(window).contains(start);
 }
 
@@ -70,6 +77,17 @@
     const int width = edit.fontMetrics().horizontalAdvance(edit.displayText());
     return {edit.mapTo(&window, QPoint(caret.center().x() - width, caret.top())),
             QSize(width + 1, caret.height())};
+}
+
+// Expects `place`, a part of `window`, to lie whole in the window's view. A failure names it with
+// `what` and says where it lies and what the view holds, across and down.
+void ExpectInOwnView(const QWidget& window, const QRect& place, const std::string& what)
+{
+    const QRect view = OwnView(window);
+    EXPECT_TRUE(view.contains(place))
+        << what << " at " << place.left() << ".." << place.right() << ", " << place.top() << ".."
+        << place.bottom() << " in " << view.left() << ".." << view.right() << ", " << view.top() << ".."
+        << view.bottom();
 }
 
 } // namespace
@@ -227,9 +245,7 @@
                 figure->setFocus(Qt::OtherFocusReason);
             QTest::qWait(50);
             ASSERT_EQ(QApplication::focusWidget(), figure);
-            const QRect value = TextPlace(*editor, *figure);
-            EXPECT_TRUE(OwnView(*editor).contains(value))
-                << value.left() << ".." << value.right() << " in .." << OwnView(*editor).right();
+            ExpectInOwnView(*editor, TextPlace(*editor, *figure), "the value");
         }
     }
     editor->hide();
@@ -273,8 +289,7 @@
     for (const char* key : {"a", "f", "f", "a", "r", "i", "r", "e"})
         RealKey(key);
     ASSERT_EQ(wide->text().size(), 9) << wide->text().toStdString();
-    const QRect typed = TextPlace(*card, *wide);
-    EXPECT_TRUE(OwnView(*card).contains(typed)) << typed.left() << ".." << typed.right();
+    ExpectInOwnView(*card, TextPlace(*card, *wide), "the typed name");
     card->hide();
 }
 
@@ -326,10 +341,7 @@
         for (const char* field : {"txtNumFatt", "txtData"}) {
             const auto* shown = Child<QLineEdit>(*editor, QString::fromLatin1(field));
             EXPECT_FALSE(shown->text().isEmpty()) << field;
-            const QRect place(shown->mapTo(editor, QPoint(0, 0)), shown->size());
-            EXPECT_TRUE(OwnView(*editor).contains(place))
-                << field << " at " << place.left() << ".." << place.right() << ", " << place.top() << ".."
-                << place.bottom() << " in .." << OwnView(*editor).right() << ", .." << OwnView(*editor).bottom();
+            ExpectInOwnView(*editor, WidgetPlace(*editor, *shown), field);
         }
         if (QLatin1String(name) == QLatin1String("ddt")) {
             for (const QString& number : {QStringLiteral("MO20260458"), QStringLiteral("WWWWWWWWWW")})
@@ -340,42 +352,58 @@
     }
 }
 
+namespace {
+
+// The field `before`, which precedes `button` in the keyboard's order, has the focus, `button`
+// lying with only its first pixels in view across (and down, where the window scrolls so); Tab
+// goes to the button, which is expected to come into view whole. Returns whether the view cut the
+// button before Tab: a window that scrolls too little shows it whole all along.
+bool TabOntoCutButton(QWidget& window, QWidget& button, QWidget& before)
+{
+    before.setFocus(Qt::OtherFocusReason);
+    QTest::qWait(50);
+    ScrollIntoView(window, button);
+    for (QScrollBar* bar : OwnScrollBars(window)) {
+        const QPoint at = WidgetPlace(window, button).topLeft();
+        const int over = bar->orientation() == Qt::Horizontal ? at.x() + 20 - OwnView(window).right()
+                                                              : at.y() + 12 - OwnView(window).bottom();
+        bar->setValue(bar->value() + over);
+    }
+    QCoreApplication::processEvents();
+    const bool cut = !OwnView(window).contains(WidgetPlace(window, button));
+    RealKey("Tab");
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::focusWidget(), &button);
+    ExpectInOwnView(window, WidgetPlace(window, button), button.objectName().toStdString());
+    return cut;
+}
+
+} // namespace
+
 // A button reached with Tab, whose left end shows at the view's edge and whose caption does not
-// (the transport dialog's "Applica e chiudi", the DDT's "Dati trasporto"), comes into view whole,
-// and Enter presses it there.
+// (the DDT's "Dati trasporto"), comes into view whole.
 TEST(SmallScreen, AButtonReachedWithTabShowsWhole)
 {
-    const auto whole = [](const QWidget& window, const QWidget& button) {
-        const QRect place(button.mapTo(&window, QPoint(0, 0)), button.size());
-        EXPECT_TRUE(OwnView(window).contains(place))
-            << button.objectName().toStdString() << " at " << place.left() << ".." << place.right() << ", "
-            << place.top() << ".." << place.bottom() << " in .." << OwnView(window).right() << ", .."
-            << OwnView(window).bottom();
-    };
-    // The field before `button` in the keyboard's order has the focus, `button` lying with only
-    // its first pixels in view across (and down, where the window scrolls so); Tab goes to it.
-    const auto tabTo = [](QWidget& window, QWidget& button, QWidget& before) {
-        before.setFocus(Qt::OtherFocusReason);
-        QTest::qWait(50);
-        ScrollIntoView(window, button);
-        for (QScrollBar* bar : OwnScrollBars(window)) {
-            const QPoint at = button.mapTo(&window, QPoint(0, 0));
-            const int over = bar->orientation() == Qt::Horizontal ? at.x() + 20 - OwnView(window).right()
-                                                                  : at.y() + 12 - OwnView(window).bottom();
-            bar->setValue(bar->value() + over);
-        }
-        QCoreApplication::processEvents();
-        RealKey("Tab");
-        QTest::qWait(50);
-        EXPECT_EQ(QApplication::focusWidget(), &button);
-    };
     RealDesk desk;
     QWidget* ddt = EditorNamed("ddt").open();
     SKIP_UNLESS_SCROLLED(*ddt);
     auto* transport = Child<QWidget>(*ddt, QStringLiteral("cmdDatiTrasporto"));
-    tabTo(*ddt, *transport, *Child<QWidget>(*ddt, QStringLiteral("txtRiferimenti")));
-    whole(*ddt, *transport);
-
+    const bool cut =
+        TabOntoCutButton(*ddt, *transport, *Child<QWidget>(*ddt, QStringLiteral("txtRiferimenti")));
+    ddt->hide();
+    if (!cut) GTEST_SKIP() << "the DDT scrolls too little to cut its button";
+}
+
+// So does a dialog's button (the transport dialog's "Applica e chiudi"), and Enter presses it
+// there, which closes the dialog.
+TEST(SmallScreen, ADialogButtonReachedWithTabIsPressedInView)
+{
+    RealDesk desk;
+    QWidget* ddt = EditorNamed("ddt").open();
+    SKIP_UNLESS_SCROLLED(*ddt);
+    auto* transport = Child<QWidget>(*ddt, QStringLiteral("cmdDatiTrasporto"));
+    bool scrolls = false;
+    bool cut = false;
     bool applied = false;
     ModalAction apply([&](QWidget& dialog) {
         auto* button = Child<QWidget>(dialog, QStringLiteral("btnApplica"));
@@ -383,16 +411,22 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return;
         }
-        tabTo(dialog, *button, *Child<QWidget>(dialog, QStringLiteral("txtPorto")));
-        whole(dialog, *button);
+        scrolls = true;
+        cut = TabOntoCutButton(dialog, *button, *Child<QWidget>(dialog, QStringLiteral("txtPorto")));
         RealKey("Return");
         applied = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 3000);
+        // Nothing else would close a dialog that Enter left open, and the test would wait on it.
+        if (!applied) QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    transport->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(50);
     QTest::keyClick(transport, Qt::Key_Space);
     WaitActive(*ddt);
     EXPECT_TRUE(apply.done());
-    if (!applied) GTEST_SKIP() << "the transport dialog does not scroll on this screen";
     ddt->hide();
+    if (!scrolls) GTEST_SKIP() << "the transport dialog does not scroll on this screen";
+    EXPECT_TRUE(applied) << "Enter on the button did not close the transport dialog";
+    if (!cut) GTEST_SKIP() << "the transport dialog scrolls too little to cut its button";
 }
 
 // The statistics chart, opened from its year panel, grows larger than the small screen: it stays
